The TCP server test leaves two edge cases of unfinished messages unchecked: a frame that lacks only its line end, and a socket closing while another is mid-message. Pin down both, because a server that cuts early or discards another peer's data would pass today.

The listener must hold an unfinished message per socket until its line end arrives. The present lines send nine characters of `a` on `first`, then all of `b` on `second`, then `a.substr(9)`, which brings the remainder of A's frame and its `"\r"` together. The order `"B|2"`, `"A|1"` shows that the rests are kept apart, but not what completes a message. A server that handed A on as soon as the frame itself was whole would give the same two values.

The closing part has a similar gap. Only `first` holds a rest when it closes, and the test then expects `SocketLeftovers` to be empty. An implementation that cleared the whole map on any disconnect would satisfy that too, although it would destroy the message another peer is still sending. So `second` has to be mid-message at that moment.

I split the delivery of A once more: `a.substr(9, a.size() - 10)` stops just before the final `"\r"`. At that point the held text should equal `a` without its last character, and the values should still be just `"B|2"`. A single `"\r"` then yields `"A|1"`, so the existing check on the order holds as it stands. For the close, a third message with the values C and 3 is begun on `second` with nine characters. After `first` closes, its number should have no entry, while `second` should still hold those nine characters. Sending `c.substr(9)` should then append `"C|3"` to the values, and the check for an empty map still fits at the end.

I extend this test rather than write a separate one, because both sockets and their messages are already set up here and the cases concern the same map. Checking the held text alone would not be enough for the close, since the rest must also still be usable, so the test completes the message. All three messages probably carry the same default serial number, but A and B already both reach the definition that way, so I expect C to do so as well.

@@ -174,7 +174,12 @@
     node.server->Deliver(first, a.substr(0, 9));
     node.server->Deliver(second, b);
     EXPECT_EQ(listener.SocketLeftovers.at(first), a.substr(0, 9));
-    node.server->Deliver(first, a.substr(9));
+    // Now A's frame is whole and only its line end is missing. The "\r" alone completes a message,
+    // so A must still be held and B stay the only one handed on.
+    node.server->Deliver(first, a.substr(9, a.size() - 10));
+    EXPECT_EQ(listener.SocketLeftovers.at(first), a.substr(0, a.size() - 1));
+    EXPECT_EQ(node.Values(), std::vector<std::string>{"B|2"});
+    node.server->Deliver(first, "\r");
     EXPECT_EQ(node.Values(), (std::vector<std::string>{"B|2", "A|1"}));
     // The port handed on is the listener's own, not the sender's 50001 or 50002.
     EXPECT_EQ(node.triggered[0].port, 8527);
@@ -183,8 +188,16 @@
     // The socket closes in the middle of a message. Its rest must go with its entry, or it would
     // be put in front of the data of a later socket that got the same number.
     node.server->Deliver(first, a.substr(0, 9));
+    // The other socket is in the middle of a message too. The close may take only the rest of the
+    // socket that ended, or this message could never be completed.
+    const std::string c = node.Hello(listener, "C", "3") + "\r";
+    node.server->Deliver(second, c.substr(0, 9));
     node.server->Close(first);
     EXPECT_EQ(listener.TcpClients.Count(), 1);
+    EXPECT_EQ(listener.SocketLeftovers.count(first), 0u);
+    EXPECT_EQ(listener.SocketLeftovers.at(second), c.substr(0, 9));
+    node.server->Deliver(second, c.substr(9));
+    EXPECT_EQ(node.Values(), (std::vector<std::string>{"B|2", "A|1", "C|3"}));
     EXPECT_TRUE(listener.SocketLeftovers.empty());
 }
 
